When a writer gives up waiting for the lock of a settings file, the message says only that the file is locked by another program. The administrator then has to find out which program that is before anything can be done. The message should also identify the process holding the lock when the system can tell, and read as it does today when it cannot.

WaitForLock polls flock without blocking, and once elapsedMs reaches KLockWaitMs it returns false with the fixed text "the file is locked by another program". That text is true but leaves the reader stuck. By then the holder has kept the lock for the whole wait or other programs have kept taking it, so the useful next step is to look at a process, and nothing in the message says which one. The descriptor AFd is still open at that point, so the lock file can be identified exactly.

The kernel already publishes the answer in /proc/locks, where each held flock appears with the process id and the device and inode of the file. I add a helper, LockHolder, that calls fstat on AFd, builds the same device and inode key and looks for a FLOCK entry with that key. Having each holder write its process id into the lock file would be the other way, but it helps only with holders that cooperate, and it leaves an old number behind when a program is killed. Naming the owner of the lock file would not do either, because the user who created the file need not be the one holding it now.

Take a lock file on device 8:1 with inode 5678, held by process 4321 whose command name is backup. At present the reason is "the file is locked by another program". With the helper, the key is "08:01:5678", the matching entry gives 4321, /proc/4321/comm gives the name, and the reason becomes "the file is locked by another program (process 4321, backup)". If comm cannot be read, only "process 4321" stands in the parentheses. If no entry matches, the reason is the present sentence, character for character.

An empty result is normal in several situations: the holder lets go just before the lookup, it runs on another computer that shares the folder, /proc is not available, or the file system reports a different device number through fstat than the kernel lists. None of these may turn into a new error, so the helper returns an empty string for them. A program blocked in flock is listed too, but with "->" as its second field, so comparing that field with "FLOCK" skips waiters. The process id is that of the process that took the lock, so after a fork it may name the parent; I accept that for a hint. The lookup runs only after the wait has expired, so a successful acquisition costs nothing extra.

The callers in IniFiles.cpp pass a reason string to Acquire, so the longer text probably reaches the user through the existing error path; that still has to be checked. The original sentence stays at the front for anything that searches for it. A test should hold the lock from a child process, let the wait expire, and check that the reason starts with the present sentence and, where /proc/locks lists the lock, contains the child's process id.

@@ -29,6 +29,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace IniTarget {
@@ -208,6 +209,34 @@
     return fd;
 }
 
+// Names the process that took the flock on AFd's file, as "process 4321, backup", or without the
+// command name when that cannot be read. The result is "" when the kernel lists no such lock, as
+// when the holder runs on another computer or has just let go.
+QString LockHolder(int AFd)
+{
+    struct stat st;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(AFd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    // A held lock reads "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF", the device in hexadecimal
+    // and the inode in decimal. A waiting program's line has "->" before FLOCK and is passed over.
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(quint64(st.st_ino));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const QString pid = QString::fromLatin1(fields.at(4));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray command = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        return command.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                 : QStringLiteral("process %1, %2").arg(pid, QString::fromLocal8Bit(command));
+    }
+    return QString();
+}
+
 // Polls with short, growing pauses: a blocking flock could not be abandoned
 // without leaving a thread and a descriptor behind until the holder lets go.
 bool WaitForLock(int AFd, QString &AReason)
@@ -234,7 +263,9 @@
         // or cut the wait.
         const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsedMs >= KLockWaitMs) {
-            AReason = QStringLiteral("the file is locked by another program");
+            const QString holder = LockHolder(AFd);
+            AReason = holder.isEmpty() ? QStringLiteral("the file is locked by another program")
+                                       : QStringLiteral("the file is locked by another program (%1)").arg(holder);
             return false;
         }
         // Jitter keeps waiters from polling in step with each other.
